The mailbox page shows the saved order folder ("Τώρα: …") in its Outlook section, but the IMAP section says nothing about the folder in use. Someone who opens the page to check an IMAP mailbox, main or second, cannot read it there. Show the saved folder in the IMAP section in the same way, when that mailbox is in use and has a folder saved. The Outlook section must look as it does now.

The Outlook section adds a "Τώρα: {0}" label when `state.settings.mailKind` is "outlook" and `outlookFolder` is not empty. The IMAP section goes straight from creating its block to the provider combo box, so it has no such line. The value itself is already in the settings: `imapFolder` for the main mailbox and `mail2Folder` for the second one. What is missing is only the display.

The label needs some care, because it is rich text. The folder name is escaped with `toHtmlEscaped()` before it goes into the bold span, and the format is set to `Qt::RichText`. A copy of those lines in the IMAP section would give two places that must both remember the escaping. I therefore move the label into a local lambda, `addCurrent`, which takes the column, the folder and the object name and does nothing for an empty folder. Each section keeps its own test of whether its mailbox is in use, since those tests differ. The text "Τώρα: {0}" is reused as it stands, so no new wording has to be translated.

For the main mailbox the test is `mailKind == u"imap"_s`, which mirrors the Outlook one: a folder left over from an earlier IMAP setup must not be presented as current while another kind is active. For the second mailbox `mailKind` says nothing, so the test is the `mail2` switch. A folder can probably still be stored after that mailbox is removed, and testing the folder alone would then show a mailbox that is off as if it were in use.

Take `mailKind` "imap" with `imapFolder` "Orders & Returns". At present the IMAP section shows no folder at all. With the change it starts with a label whose markup holds "Orders &amp; Returns", which the user reads as "Τώρα: Orders & Returns" with the name in semi-bold. On the page of the second mailbox, `mail2` false with `mail2Folder` "INBOX" gives no label, and `mail2` true gives "Τώρα: INBOX". For Outlook, `outlookFolder` "Mailbox/Orders" gives the same text, format and object name "outlook-current" as today, and an empty folder still gives no label.

The label is created when the page is built and describes what is saved, not what is being typed, so it rightly stays the same while the user edits the account before saving. A test can build the page with chosen settings and look up the label by its object name "imap-current". It should pin down the main and the second mailbox with a saved folder, the absence of the label for an empty folder, for another `mailKind` and for `mail2` switched off, and the escaping of a name that contains "&" or an angle bracket. One check that "outlook-current" keeps its text guards the shared lambda.

@@ -449,15 +449,21 @@
     QVBoxLayout *outlookRows = nullptr;
     QWidget *outlook = block(outlookRows);
     outlookRows->addWidget(paragraph(t(u"Διαβάζει τα email από τον κλασικό Outlook αυτού του υπολογιστή (πρέπει να είναι ανοιχτός). Διαλέξτε τον φάκελο όπου έρχονται οι παραγγελίες."_s)));
-    if (state.settings.mailKind == u"outlook"_s && !state.settings.outlookFolder.isEmpty()) {
+    // Adds the line with the folder saved for a mailbox, so that it can be read without a
+    // connection. Without a saved folder there is no line.
+    const auto addCurrent = [](QVBoxLayout *column, const QString &saved, const QString &name) {
+        if (saved.isEmpty())
+            return;
         // The label shows rich text, so the folder's name is escaped: a "&" or an angle bracket in
         // it would otherwise be read as markup.
         const QString now = trf(u"Τώρα: {0}"_s, {u"<span style=\"font-weight:600\">"_s
-                                                   + state.settings.outlookFolder.toHtmlEscaped() + u"</span>"_s});
-        QLabel *current = paragraph(now, u"outlook-current"_s);
+                                                   + saved.toHtmlEscaped() + u"</span>"_s});
+        QLabel *current = paragraph(now, name);
         current->setTextFormat(Qt::RichText);
-        outlookRows->addWidget(current);
-    }
+        column->addWidget(current);
+    };
+    if (state.settings.mailKind == u"outlook"_s)
+        addCurrent(outlookRows, state.settings.outlookFolder, u"outlook-current"_s);
     outlookRows->addWidget(addButton(button(t(u"Επιλογή φακέλου Outlook"_s), u"filled"_s, u"folder"_s), u"outlook-pick"_s),
                            0, Qt::AlignLeft);
     rows->addWidget(outlook);
@@ -475,6 +481,11 @@
     // IMAP.
     QVBoxLayout *imapRows = nullptr;
     QWidget *imap = block(imapRows);
+    // A folder may stay stored for a mailbox that is not in use, so the kind decides for the main
+    // mailbox and the switch for the second one.
+    const bool imapInUse = second ? state.settings.mail2 : state.settings.mailKind == u"imap"_s;
+    if (imapInUse)
+        addCurrent(imapRows, second ? state.settings.mail2Folder : state.settings.imapFolder, u"imap-current"_s);
     auto *provider = new QComboBox;
     provider->setObjectName(u"provider"_s);
     for (const ImapPreset &preset : imapPresets())
